The conversions from text to a number each work out the sign, the digits and the end of the text in their own way: bool has one set of rules, the integer types another, and double a third. Whoever wants to know or change what counts as a well-formed number has to compare three hand-written scans, and they can drift apart unnoticed. These rules should be stated once and used by the bool, integer and double conversions alike. Accepted texts, resulting values and refusals must stay as they are, including a negative unsigned long wrapping around.

The number conversions are all strict: the whole text has to match, and a failure shows only in the returned bool. That strictness is currently written out three times. ParseSignedDigits walks an index over the text for the integer types, ParseValue for bool has its own scan that starts from the last character, and ParseValue for double keeps a third scan with the counters j, digits and expDigits. I want one description of a sign, a run of digits and the end of the text, with each target adding only what is special to it.

The sign shows the duplication best. ParseSignedDigits tests for '+' or '-' and records the minus. The bool overload makes the same test behind an extra s.size() > 1 guard and rejects a minus before a final '1'. The double overload computes negative first and then tests both characters again to move i, and it later repeats the test for the exponent. All four places mean the same thing, at most one optional sign, but a reader has to prove that separately for each.

Digits are in a similar state. ParseSignedDigits compares with '0' and '9' directly, while the double code calls IsDigit in three nearly identical loops. The bool code never asks for a digit as such: it compares the last character with '0' and '1' and every earlier one with '0'. None of this is wrong today. The cost is that a future change to the accepted form has to be made in several differently shaped pieces of code.

The bool rule looks unlike the others, but it is an integer rule in disguise. Leading zeros followed by a final '0' or '1' are exactly the digit strings whose value is at most one. Refusing a minus before '1' while allowing "-0" means that the largest magnitude allowed after a minus is zero. So bool is an integer target with the limit 1 for positive numbers and 0 for negative ones, and the backward-looking scan can go.

The same view fits the other integer targets. A signed type accepts magnitudes up to its maximum, and one more after a minus. The unsigned long overload accepts any 64-bit magnitude with either sign, because a negative number wraps there. I therefore put the range test into ReadInteger, which takes the two limits as arguments, and each target states its range in the call.

Below that sits a small class, NumberReader, which holds the text and a position. It can step over one expected character, step over an optional sign, count a run of digits, read a run as a 64-bit magnitude and tell whether the end is reached. IsDigit moves in front of it, so the digit test exists once for all these conversions. The class holds a string_view and an index, so it copies no text and allocates nothing.

One alternative is to call std::from_chars for the integers as well. It does not accept a leading '+', however, and for an unsigned target it does not accept a minus, so I would have to handle signs around it and the wrapping of unsigned long would become a special case. Another alternative is to route the integers through the double conversion, but a double cannot represent every 64-bit integer exactly. Keeping the existing digit arithmetic and sharing the reading around it is the smaller risk.

Take "-1" for a bool. At present last is '1', the size is above one and the first character is '-', so the overload returns false at the sign check. With the new lines takeSign returns true, the magnitude is 1 and the limit for negatives is 0, so ReadInteger returns false. For "-0" the present code passes the sign check, finds nothing between the sign and the last character and stores false. The new code reads the magnitude 0, which is within the limit 0, and also stores false.

Take "-2147483648" for an int. Both versions read the magnitude 2147483648, which is one past the largest positive int. The present code accepts it because it compares with maxPositive + 1, and it assigns the minimum directly. The new code passes maxPositive + 1 as the negative limit and keeps the direct assignment, because casting that magnitude to int and negating it would not be sound. "2147483648" without the minus is above maxPositive and is refused either way.

Stopping at the first non-digit is a difference I have to handle with care. The present integer loop returns false as soon as it meets a foreign character. takeMagnitude simply ends its run there, so ReadInteger must also require atEnd. For "12x" the reader yields 12 and leaves the x, and the atEnd test refuses the text. Overflow still fails inside the digit loop, and the explanation about testing before multiplying remains next to that arithmetic. Long runs of leading zeros are harmless, since the value stays zero while they are read.

For double, the grammar keeps its order: digits, an optional dot, more digits, an optional exponent, then the end. "5." and ".5" still count one digit and pass this stage, and "." counts none and fails. For "1e+", the present code steps over the mark and the sign, finds expDigits equal to zero and returns false. The new code takes 'e', takes the sign, gets zero from skipDigits and returns false as well. The exponent's sign matters only to the later conversion, so the result of takeSign is ignored there.

The separate s.empty() test at the top of the double overload becomes unnecessary. takeSign checks for the end before it looks at a character, so an empty text produces an empty body, and the body.empty() test right after it refuses it. I keep negative and body as local names, because the choice of the start pointer for from_chars depends on them: the minus stays in the text, while a plus is left out. I leave the conversion itself alone, since the need here concerns the reading of the text and not the arithmetic of floating-point values.

Failure must also leave the destination alone. The signed template, the bool overload and the unsigned long overload all assign out only after ReadInteger has succeeded; a failed attempt touches nothing but a local ParsedInteger. safe_lexical_cast in the header parses into a temporary of its own, so its callers have that protection twice, but the overloads should keep the promise themselves. The comment at the top says that only the integer forms share a digit reader, which becomes too narrow, so it has to be corrected.

Tests should pin the edges where the three scans used to differ. For bool these are "001", "+1", "-0", "-1", "10", "+" and the empty text. For int and long long they are both extremes and one step beyond each, and for unsigned long 18446744073709551615, the value one above it, and "-1" giving 18446744073709551615. For double I would check "5.", ".5", ".", "1e", "1e+", "+1.5", "0x10" and a trailing space. Doubled signs such as "+-1" belong in every group, and a refused text should be shown to leave its target unchanged.

@@ -2,9 +2,9 @@
  * Supplies the text helpers of the program: UTF-8 decoding and checks, ASCII case handling,
  * removal of accents, URL escaping, strict number parsing and the locale used for paths. The
  * functions on text keep no state of their own, and the tables they read are compile-time
- * constants. Number parsing passes through the ParseValue overloads, whose integer forms share one
- * digit reader and write their result only on success. The Pathifier object at the end does its
- * work in its constructor, during static initialisation.
+ * constants. Number parsing passes through the ParseValue overloads, which all read signs and
+ * digits with the NumberReader class and write their result only on success. The Pathifier object
+ * at the end does its work in its constructor, during static initialisation.
  */
 #include "UnicodeUtils.h"
 
@@ -450,27 +450,68 @@
 
 namespace
 {
-// Optional sign then one or more ASCII digits, nothing else. The magnitude is
-// returned unsigned; false when it overflows 64 bits or the text is malformed.
-bool ParseSignedDigits(std::string_view s, bool& negative, std::uint64_t& magnitude)
-{
-  std::size_t i = 0;
-  negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-  {
-    negative = s[i] == '-';
-    ++i;
-  }
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Reads the text of a number from left to right. What counts as a sign or as a digit is settled
+// here for the ParseValue overloads below.
+class NumberReader
+{
+public:
+  explicit NumberReader(std::string_view text) : m_text(text) {}
+
+  bool atEnd() const { return m_position == m_text.size(); }
+  bool atDigit() const { return !atEnd() && IsDigit(m_text[m_position]); }
+  // What has not been read yet.
+  std::string_view rest() const { return m_text.substr(m_position); }
+
+  // Steps over c when it comes next; otherwise stays in place and returns false.
+  bool take(char c)
+  {
+    if (atEnd() || m_text[m_position] != c)
+      return false;
+    ++m_position;
+    return true;
+  }
+
+  // Steps over at most one sign. True for a minus; a plus and a missing sign both give false.
+  bool takeSign()
+  {
+    if (take('-'))
+      return true;
+    take('+');
+    return false;
+  }
+
+  // Steps over the digits that come next and returns how many there were.
+  std::size_t skipDigits()
+  {
+    const std::size_t start = m_position;
+    while (atDigit())
+      ++m_position;
+    return m_position - start;
+  }
+
+  // Reads the digits that come next as one number; false when there are none or when the number
+  // overflows 64 bits. What follows the digits is left for the caller to judge.
+  bool takeMagnitude(std::uint64_t& magnitude);
+
+private:
+  std::string_view m_text;
+  std::size_t m_position = 0;
+};
+
+bool NumberReader::takeMagnitude(std::uint64_t& magnitude)
+{
   // Refuses empty text and a sign with no digits.
-  if (i == s.size())
+  if (!atDigit())
     return false;
   std::uint64_t value = 0;
-  for (; i < s.size(); ++i)
-  {
-    const char c = s[i];
-    if (c < '0' || c > '9')
-      return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  for (; atDigit(); ++m_position)
+  {
+    const auto digit = static_cast<std::uint64_t>(m_text[m_position] - '0');
     // Tests before multiplying, as unsigned arithmetic would wrap unnoticed. The largest value is
     // 18446744073709551615: after 1844674407370955161 a final 5 passes, while a 6 lowers the limit
     // to 1844674407370955160 and fails.
@@ -482,37 +523,43 @@
   return true;
 }
 
-// Brings the unsigned magnitude into the range of T, leaving out untouched on failure.
+// An integer as it is written: "-0" is negative and has the magnitude 0.
+struct ParsedInteger
+{
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The whole text must be an optional sign and one or more digits, with a magnitude no larger than
+// the limit for its sign. The integer targets, bool included, differ only in these two limits.
+bool ReadInteger(std::string_view s, std::uint64_t maxPositive, std::uint64_t maxNegative, ParsedInteger& number)
+{
+  NumberReader reader(s);
+  number.negative = reader.takeSign();
+  if (!reader.takeMagnitude(number.magnitude) || !reader.atEnd())
+    return false;
+  return number.magnitude <= (number.negative ? maxNegative : maxPositive);
+}
+
+// Converts the text to the signed type T, leaving out untouched on failure.
 template <typename T>
 bool ParseSigned(std::string_view s, T& out)
 {
   static_assert(std::numeric_limits<T>::is_signed, "signed targets only");
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!ParseSignedDigits(s, negative, magnitude))
-    return false;
-  const auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  if (negative)
-  {
-    // The most negative value has a magnitude one past the largest positive.
-    if (magnitude > maxPositive + 1)
-      return false;
-    // For int, "-2147483648" has the magnitude 2147483648, which does not fit a positive int, so
-    // the minimum is assigned directly instead of being negated.
-    out = magnitude == maxPositive + 1 ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
-  }
+  constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  ParsedInteger number;
+  // The most negative value has a magnitude one past the largest positive.
+  if (!ReadInteger(s, maxPositive, maxPositive + 1, number))
+    return false;
+  // For int, "-2147483648" has the magnitude 2147483648, which does not fit a positive int, so
+  // the minimum is assigned directly instead of being negated.
+  if (!number.negative)
+    out = static_cast<T>(number.magnitude);
+  else if (number.magnitude > maxPositive)
+    out = std::numeric_limits<T>::min();
   else
-  {
-    if (magnitude > maxPositive)
-      return false;
-    out = static_cast<T>(magnitude);
-  }
-  return true;
-}
-
-bool IsDigit(char c)
-{
-  return c >= '0' && c <= '9';
+    out = -static_cast<T>(number.magnitude);
+  return true;
 }
 
 // Infinity and NaN spellings after an optional sign; false when the body is
@@ -550,24 +597,12 @@
 {
 bool ParseValue(std::string_view s, bool& out)
 {
-  if (s.empty())
-    return false;
-  // The last character decides the value, and all before it may only be a sign and zeros: "1",
-  // "+1", "001" and "-0" pass, while "-1", "10" and "2" fail.
-  const char last = s.back();
-  if (last != '0' && last != '1')
-    return false;
-  std::size_t i = 0;
-  if (s.size() > 1 && (s[0] == '+' || s[0] == '-'))
-  {
-    if (s[0] == '-' && last != '0')
-      return false;
-    i = 1;
-  }
-  for (; i + 1 < s.size(); ++i)
-    if (s[i] != '0')
-      return false;
-  out = last == '1';
+  // At most one, and after a minus only zero: "1", "+1", "001" and "-0" pass, while "-1", "10" and
+  // "2" fail.
+  ParsedInteger number;
+  if (!ReadInteger(s, 1, 0, number))
+    return false;
+  out = number.magnitude == 1;
   return true;
 }
 
@@ -589,24 +624,20 @@
 bool ParseValue(std::string_view s, unsigned long& out)
 {
   static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "64-bit unsigned long");
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (!ParseSignedDigits(s, negative, magnitude))
+  constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint64_t>::max();
+  ParsedInteger number;
+  if (!ReadInteger(s, maxMagnitude, maxMagnitude, number))
     return false;
   // A negative number wraps modulo 2^64 instead of failing, so "-1" gives 18446744073709551615.
-  out = negative ? static_cast<unsigned long>(0 - magnitude) : static_cast<unsigned long>(magnitude);
+  out = static_cast<unsigned long>(number.negative ? 0 - number.magnitude : number.magnitude);
   return true;
 }
 
 bool ParseValue(std::string_view s, double& out)
 {
-  if (s.empty())
-    return false;
-  std::size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-')
-    i = 1;
-  std::string_view body = s.substr(i);
+  NumberReader reader(s);
+  const bool negative = reader.takeSign();
+  const std::string_view body = reader.rest();
   if (body.empty())
     return false;
   // Text starting with neither a digit nor a dot can only be infinity or NaN; spaces in front are
@@ -616,33 +647,22 @@
 
   // Check the classic decimal form by hand: from_chars alone would also take
   // hex floats and leave a partial match to be noticed.
-  std::size_t j = 0;
   // Counts digits on both sides of the dot, so "5." and ".5" pass but "." alone fails.
-  std::size_t digits = 0;
-  while (j < body.size() && IsDigit(body[j]))
-    ++j, ++digits;
-  if (j < body.size() && body[j] == '.')
-  {
-    ++j;
-    while (j < body.size() && IsDigit(body[j]))
-      ++j, ++digits;
-  }
+  std::size_t digits = reader.skipDigits();
+  if (reader.take('.'))
+    digits += reader.skipDigits();
   if (digits == 0)
     return false;
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E'))
-  {
-    ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-'))
-      ++j;
-    // An exponent mark must be followed by a digit: "1e" and "1e+" are refused.
-    std::size_t expDigits = 0;
-    while (j < body.size() && IsDigit(body[j]))
-      ++j, ++expDigits;
-    if (expDigits == 0)
+  if (reader.take('e') || reader.take('E'))
+  {
+    // An exponent mark must be followed by a digit: "1e" and "1e+" are refused. Which sign the
+    // exponent has does not matter yet; the conversion below reads it again.
+    reader.takeSign();
+    if (reader.skipDigits() == 0)
       return false;
   }
   // Anything left over fails, such as the x of "0x10" or a trailing space.
-  if (j != body.size())
+  if (!reader.atEnd())
     return false;
 
   // from_chars takes no "+" sign; a "-" is kept.
